While a selection, an edit or the USF export waits in view for the storing thread, the event loop keeps serving other things. A message box raised then can hold the wait up long after the writer let go. The action then goes on with an outdated answer: the writer may hold the file again, or the project may just have been closed. An action started during the export's wait is also counted as part of the export, so its busy file spoils the export. The action should go by how things stand when its wait ends, and such an inner action should stand on its own.

waitForWriter decides its answer inside the look lambda, which the tick timer calls while loop.exec() runs. When the writer no longer keeps the action out, look sets result to Free and calls loop.quit(). That result is what the function returns, and nothing examines it again after loop.exec() has come back.

The weak point is the assumption that quit() and the return of loop.exec() are practically the same moment. If a handler served by this loop opens a modal box with an event loop of its own, loop.exec() cannot return until that box is answered. The tick timer keeps firing in the inner loop, so look goes on running, but it does not correct the answer in every case. If the writer takes the file again and limitMs has passed, the branch on waited.elapsed() only calls quit() and leaves result at Free.

Take a limit of 1000 ms, a box raised 200 ms into the wait and a writer that is through at 300 ms. The look at about 300 ms sets Free. FileTurns declares that the writer steps back for an action for at most ActionTurnMs, which is 1000 ms, so from about 1300 ms it may commit again, perhaps on a stalled disk. From then on look finds keepsOut true and the limit passed, and it only quits. If the operator answers the box at 5000 ms during that commit, the present code returns Free. The action then runs its statement against a held file, which is the unseen wait that the comment at the top of the file sets out to avoid.

The project has the same problem on a smaller scale. If one look sets Free and another handler closes the project before the loop returns and before the next look, the function still returns Free. Of the answers of beforeStatement(), the USF export leaves only on Gone, so it would go on for a project that is no longer open. With the new lines the same sequence gives Gone, because the generation and the writer are compared once more after the loop.

So waitForWriter has to answer for the moment it returns. I give the test for a closed project a name, isGone, and use it both in look and after the loop. I place the second check after storeWaitOver has been emitted, because slots connected to that signal run synchronously and could change something too. If the project is still there and the writer no longer keeps the action out, the answer becomes Free, which also helps an action whose last look had just passed the limit.

The remaining case is a writer that was through and has taken the file again. I could simply keep waiting inside waitForWriter, but the action would then wait with a turn that is already used up. An edit is kept out for the whole transaction, and with back-to-back commits a look every 10 ms could easily miss the gaps between them. The action has to ask for the file anew, and only FileAction knows, through m_wants, whether the outstanding request is its own. Calling actionDone() from waitForWriter could withdraw the request of another action.

For that reason FileAction::look() becomes a short loop. It wants the file, waits, and returns if the answer is not Free or if keepsOut is false. Otherwise it gives up its old request through wantNoMore(), asks again and waits again. A new request probably counts as a new action for the writer, because FileTurns numbers the action that wants the file. In the example, the action notices the commit at 5000 ms, waits in view again, and if the commit ends at 5300 ms it proceeds with a fresh turn.

The loop needs a bound, and I choose three turns. In ordinary operation the first turn is enough, because the request is made before the look and the writer respects it. Another turn is needed only when something held the loop up beyond the first one, or when the action could not register its own request because another action already wants the file. After the third turn look() returns the Free answer as it does today, so the worst case is the present behaviour and not an invented busy error.

Each of these waits gets the full m_limitMs. Subtracting the wall-clock time already spent would be wrong, because most of it may be the time the box stood open. In the example nothing of the 1000 ms would be left, and the operator would be told of a busy disk after a writer that had in fact let go. A writer that never lets go still yields PastLimit on the first turn, so the plain stalled disk is waited for once, as now.

The second part concerns who counts as being inside an action. The FileAction constructor skips the wait when FileTurns::inAction() is true, on the grounds that the outer action has already waited. During beforeStatement() that is not so: m_wait is engaged while the export is still waiting in the event loop. An action started from that loop therefore does not wait in view, runs into the held file, and its failure probably marks the shared action as busy. After that, metBusy() makes every further beforeStatement() of the export return PastLimit without waiting.

I considered a flag that tells the constructor that the outer action is only waiting, but the shared busy mark would remain. It is simpler for beforeStatement() to reset m_wait before look() and to emplace it again afterwards. This loses no state, because the function has just returned early if the action had met the held file. An inner action ends before the outer loop can return, so the two do not overlap. I emplace with Waited::InView, the value the constructor uses for an action that reads at length, and a PastLimit still calls markActionBusy() on the renewed action.

If the export itself runs inside another action, resetting m_wait does not end that outer one, since nested actions belong to the outermost. inAction() then stays true and the constructor behaves as before. When the answer is Gone, m_wait is still emplaced, just as the constructor does in that case, so the object's lifetime keeps its meaning. The cost is one more end and begin of an action for each call, which should be small beside the statement that follows.

The comments have to follow. The constructor's remark on nesting must say that an action begun from another's wait is not inside it, and the introduction of the file should state that the loop can be held up. I also log when an action asks for another turn, because a second wait would otherwise look in the log like a second action.

A test should hold the file through the writer, raise a nested loop from commitWait, release the hold, take it again after the turn has run out, and then end the nested loop. It should check that the action waits in view again and succeeds once the hold ends. A second test should close the project in the nested loop and expect nothing to be edited. A third should start a selection during the export's wait, let it run past its limit, and check that the export still waits at its next statement. An uncontended action should show no commitWait at all.

@@ -4,6 +4,9 @@
 // for it inside a read would be SQLite's busy handler, in which the window shows nothing.
 // So an action looks first and waits for the writer where the event loop may run, and shows
 // it, as every wait of the window for the storing thread does.
+// That event loop may be held up by what it serves (a box raised in it returns only once it
+// is answered), long after the writer let go. So an action goes by how things stand when its
+// wait has returned, and an action begun from within the wait is one of its own.
 #include "DataModel_Index.h"
 
 #include "InputDrop.h"
@@ -19,6 +22,9 @@
 // goes on.
 constexpr int LookMs = 10;
 constexpr int SayMs = 50;
+// How many turns at the file an action asks for, when its wait returned so late that the
+// writer had taken the file again.
+constexpr int MostTurns = 3;
 
 }  // namespace
 
@@ -42,14 +48,19 @@
     FileWait result = FileWait::PastLimit;
     QEventLoop loop;
     qint64 saidMs = waited.elapsed();
+    const auto isGone = [&] { return generation != m_projectGeneration || m_writer.get() != writer; };
+    // Goes on looking after quit() for as long as a box raised in the loop keeps it from
+    // returning.
     const auto look = [&] {
-        if (generation != m_projectGeneration || m_writer.get() != writer) {
+        if (isGone()) {
             result = FileWait::Gone;
             loop.quit();
         } else if (!turns.keepsOut(writes)) {
             result = FileWait::Free;
             loop.quit();
         } else if (waited.elapsed() >= limitMs) {
+            // Free from an earlier look stays: the writer was through within the limit and has
+            // taken the file again since, for which FileAction::look asks for another turn.
             loop.quit();
         } else if (waited.elapsed() - saidMs >= SayMs) {
             saidMs = waited.elapsed();
@@ -62,6 +73,12 @@
     tick.start(LookMs);
     loop.exec();
     emit storeWaitOver();
+    // The answer is for now: since the last look the project may have been closed, or the
+    // writer have got through.
+    if (isGone())
+        result = FileWait::Gone;
+    else if (!turns.keepsOut(writes))
+        result = FileWait::Free;
     qDebug() << "DataModel_Index" << "waitForWriter" << "waited" << waited.elapsed() << "ms:"
              << (result == FileWait::Free ? "through" : result == FileWait::Gone ? "project closed" : "still held")
              << ";" << drop.dropped() << "input events dropped";
@@ -76,7 +93,9 @@
 {
     FileTurns::Waited waited = FileTurns::Waited::Not;
     // Inside another action (its statements may be running) there is no waiting in view:
-    // the outer one has done it.
+    // the outer one has done it. An action begun from the event loop of another's wait is
+    // not inside that one, which has not begun yet or has stepped out (beforeStatement): it
+    // waits for itself.
     if (!FileTurns::inAction()) {
         waited = FileTurns::Waited::InView;
         if (use != FileUse::ReadAtLength && look() == FileWait::PastLimit)
@@ -93,10 +112,23 @@
 
 DataModel_Index::FileWait DataModel_Index::FileAction::look()
 {
-    // Wanted first, then looked at: see FileTurns::writerTakes.
-    if (!m_wants)
-        m_wants = m_tree.m_db.turns().actionWants(m_writes);
-    return m_tree.waitForWriter(m_writes, m_limitMs);
+    FileTurns &turns = m_tree.m_db.turns();
+    for (int turn = 1;; ++turn) {
+        // Wanted first, then looked at: see FileTurns::writerTakes.
+        if (!m_wants)
+            m_wants = turns.actionWants(m_writes);
+        const FileWait wait = m_tree.waitForWriter(m_writes, m_limitMs);
+        // After the last turn the action goes on all the same: what is left to it then is the
+        // short wait of the busy handler.
+        if (wait != FileWait::Free || !turns.keepsOut(m_writes) || turn == MostTurns)
+            return wait;
+        // The writer was through, but the wait returned so late that the turn it left to the
+        // action had run out. Wanted anew, the file is left to the action once more; the
+        // limit counts anew too, as the time gone by was not spent waiting for the writer.
+        qDebug() << "DataModel_Index" << "FileAction" << "the writer has taken the file again: turn" << turn + 1
+                 << "of" << MostTurns;
+        wantNoMore();
+    }
 }
 
 void DataModel_Index::FileAction::wantNoMore()
@@ -117,7 +149,12 @@
         return FileWait::Gone;
     if (metBusy())
         return FileWait::PastLimit;  // it has waited once: the rest meets the held file at once
+    // None of its statements runs, so the action steps out of itself for the wait: one that
+    // the event loop begins meanwhile waits in view for itself, and a held file that it meets
+    // does not count as met by this one. Nothing is lost by it: this one has met none so far.
+    m_wait.reset();
     const FileWait wait = look();
+    m_wait.emplace(m_tree.m_db, m_limitMs, FileTurns::Waited::InView);
     if (wait == FileWait::PastLimit)
         FileTurns::markActionBusy();
     return wait;
